`CreateControl` and `CreateAggregated` signal failure with an empty pointer, but two cases break that. When a DLL exports `DllGetClassObject` but not `DllCanUnloadNow`, the constructor frees the module, yet the create methods still call into it. And when the server reports a failure but leaves a value in the out-parameter, that value is treated as a live interface, so it is returned or released. In both cases the caller should simply get an empty pointer. These helpers exist to test the server, so a faulty DLL should give a failed check, not crash the test program.

Both create methods tell the caller about failure only through the pointer they return. The comment in `CreateControl` says so: the HRESULT is dropped, and a caller sees failure as an empty pointer. So an empty pointer has to follow from every reported failure, and the code gives that only if the DLL behaves well. A test harness should not assume this, because the DLL is the very thing being tested.

The first hole is in the constructor. It stores the results of both `GetProcAddress` calls in members and then checks them together. If either is missing, it calls `FreeLibrary` and sets `m_module` to null, but the export that was found keeps its address. The create methods do not look at `m_module`; they test `m_getClassObject`. They therefore take a leftover address for a usable entry point, although the object has already given up its reference to the module.

Take a DLL that exports `DllGetClassObject` but not `DllCanUnloadNow`. Under the present lines `m_canUnloadNow` is null, `m_getClassObject` holds an address such as 0x10001230, and the module is freed. `CreateControl` finds `m_getClassObject` non-null and calls 0x10001230, which is an access violation if that was the last reference to the module. If something else still holds the module, the call may even succeed, and an object that reports itself as not loaded hands out a control. With both members cleared in that branch, `CreateControl` stops at its first check and returns an empty pointer.

The second hole is in how the out-parameters are used. `ReceiveVoid` hands the slot of the `CComPtr` straight to the server, and whatever the server writes there becomes the held pointer. COM requires the slot to be null after a failure, but a faulty server can break that rule. Suppose `CreateInstance` returns `CLASS_E_NOAGGREGATION` and leaves 0x1 in the slot. Today `CreateAggregated` returns a `CComPtr` holding 0x1, a check for a non-empty pointer passes, and the destructor later calls `Release` through 0x1. The same applies to the class factory: if `DllGetClassObject` fails and leaves a value, the early return destroys `factory` and releases that value.

After a failed call I want to forget the slot's content, so `Detach` is the right operation and `Release` is not. A failed call passes no reference to the caller, and the value may not be a valid pointer at all, so calling through it is exactly the crash I want to avoid. The cost is that a server which really did leave a counted reference behind leaks it. In a test process that is the lesser harm. In the 0x1 example, the caller then gets an empty pointer and no call goes through 0x1.

Four calls need this treatment: the factory lookup and the `CreateInstance` call in each of the two methods. I put the rule in one small function template local to this file, which takes the HRESULT and the `CComPtr`, and passes the HRESULT on so that `FAILED` can still test it. The out-parameter is filled before the function body runs, because the call that fills it is one of its arguments. Making `CComPtr` itself do this would touch a holder used beyond these tests, and it never learns the HRESULT anyway.

For the constructor, I could have made the create methods test `m_module` as well, but that leaves stale addresses in the object for the next method to trip over. Clearing them where the module is freed keeps the state consistent, and the existing check on `m_getClassObject` is then enough. I clear them before `FreeLibrary`, so they never outlive the reference that makes them valid.

Nothing changes for a DLL with both exports whose calls succeed: the results are held and returned as before, and the signatures stay the same. The control tests already assert `Loaded()` in their setup, so they take that path. A test for the new behaviour would need a small faulty DLL: one variant without `DllCanUnloadNow`, and one whose factory fails but writes a non-null value. Both create methods should return an empty pointer for each variant.

@@ -10,6 +10,21 @@
 
 namespace motionpictest {
 
+namespace {
+
+// Passes on the result of the call that filled `target`. A failed call hands over no reference, and
+// what a faulty server left in the slot may not even be a valid pointer, so it is forgotten, not
+// released.
+template <class T>
+HRESULT HoldOnSuccess(HRESULT result, CComPtr<T>& target)
+{
+    if (FAILED(result))
+        target.Detach();
+    return result;
+}
+
+}  // namespace
+
 const char* ServerPath() { return MOTIONPIC_DLL; }
 
 CTestServer::CTestServer(const char* path)
@@ -20,6 +35,10 @@
     m_canUnloadNow = reinterpret_cast<decltype(m_canUnloadNow)>(GetProcAddress(m_module, "DllCanUnloadNow"));
     m_getClassObject = reinterpret_cast<decltype(m_getClassObject)>(GetProcAddress(m_module, "DllGetClassObject"));
     if (!m_canUnloadNow || !m_getClassObject) {
+        // One of the two may have been found. Its address is good only while the module is held, and
+        // the create methods take a non-null entry point as usable.
+        m_canUnloadNow = nullptr;
+        m_getClassObject = nullptr;
         FreeLibrary(m_module);
         m_module = nullptr;
     }
@@ -48,10 +67,13 @@
 {
     CComPtr<ICmotionpic> control;
     CComPtr<IClassFactory> factory;
-    if (!m_getClassObject || FAILED(m_getClassObject(CLSID_Cmotionpic, IID_IClassFactory, factory.ReceiveVoid())))
+    if (!m_getClassObject)
         return control;
-    // The HRESULT is dropped; a caller sees failure as an empty pointer.
-    factory->CreateInstance(nullptr, IID_ICmotionpic, control.ReceiveVoid());
+    if (FAILED(HoldOnSuccess(m_getClassObject(CLSID_Cmotionpic, IID_IClassFactory, factory.ReceiveVoid()), factory)))
+        return control;
+    // The HRESULT is dropped; a caller sees failure as an empty pointer, whatever the server left in
+    // the out-parameter.
+    HoldOnSuccess(factory->CreateInstance(nullptr, IID_ICmotionpic, control.ReceiveVoid()), control);
     return control;
 }
 
@@ -59,11 +81,13 @@
 {
     CComPtr<IUnknown> inner;
     CComPtr<IClassFactory> factory;
-    if (!m_getClassObject || FAILED(m_getClassObject(CLSID_Cmotionpic, IID_IClassFactory, factory.ReceiveVoid())))
+    if (!m_getClassObject)
+        return inner;
+    if (FAILED(HoldOnSuccess(m_getClassObject(CLSID_Cmotionpic, IID_IClassFactory, factory.ReceiveVoid()), factory)))
         return inner;
     // COM lets an aggregated object be created only through IID_IUnknown; the outer object holds
-    // this inner unknown to control its lifetime.
-    factory->CreateInstance(outer, IID_IUnknown, inner.ReceiveVoid());
+    // this inner unknown to control its lifetime. Failure is an empty pointer, as in CreateControl.
+    HoldOnSuccess(factory->CreateInstance(outer, IID_IUnknown, inner.ReceiveVoid()), inner);
     return inner;
 }
 
